Switching, reordering and opening tabs should cost the same however large the documents are, because texts are moved and never copied. The tests hardly protect that. Only one round trip through the settings page compares the address of a text, and only for a single tab. A clone slipped into another path would keep every text correct and go unnoticed. Please have the tab tests also fail on a copied text when tabs are switched, reordered or pushed and when the singleton pages open or close, and on a copied undo history in the existing round trip. Tab behaviour stays as it is.

The hot path here is the tab switch. It runs on every click in the strip, and it stays cheap only because a document changes place by move: the buffer hands over its block and the undo stack hands over its list. The code under test already seems to work that way, so there is nothing to speed up in a test file. What I can do is make the tests hold that cost down, since a regression would be invisible in the results and would show only as slowness on large files.

The reordering test compares the active title, the live text and, for every index, `text_of(i)` with `tab_title(s, i)`. All of these are comparisons by value. If `move_tab` cloned each buffer on the way, every one of them would still pass.

The round trip through the settings page does better. It keeps `add_bytes`, the address of the add buffer, and expects the same address afterwards. That covers one document and one route, with no second document in the list. For the undo history it compares only `undo_stack.size()`, and a copied history has the same size as the original.

A copy could plausibly creep in. `PieceTable` deletes its copy constructor, so a whole `DocumentState` cannot be copied by accident, but `piece_table_clone` exists and gives a correct, independent text. `EditHistory` is weaker still: it copies implicitly, record by record with all texts, so a member-by-member transfer that forgets one `std::move` compiles without complaint.

I considered measuring time instead, for instance switching between two documents of many megabytes under a limit. That would be flaky on a loaded machine and would slow the suite down, and it would name a symptom where the address names the cause. The address check that the round trip already uses is exact and costs almost nothing, so I extend that idea to the other routes.

The fixture class is the right home for the helpers, because several tests need the same lookup. `storage_in` gives the address for one document. `storage_of` picks the live document for the active index and the stored record for any other index, which is the same rule `text_of` follows. `storage_by_title` collects the addresses of the document tabs in a map and leaves the pages out, since they have no text of their own to follow.

The map is keyed by title because reordering changes the indices. With a vector I would have to work out the expected permutation for each combination, which amounts to writing `move_tab` a second time inside the test. Two maps compare equal whatever the order is. The price is that titles must be unique within a test, and the names used in these tests are.

The helpers return `const void*` and not `const char*`. `EXPECT_EQ` compares both as pointers, but on failure gtest prints a `const char*` as a string, and an add buffer need not end in a zero byte. A void pointer prints as an address, which is also the more useful message here.

Take the combination n=3, from=0, to=2, active=1. The tabs A, B and C have their texts at three addresses, say pA, pB and pC, and the move gives the order B, A, C with B still active. Suppose `move_tab` cloned A's buffer to a new address pA2. Under the present lines the titles and texts still match and the test passes. Under the new lines the map before is {A: pA, B: pB, C: pC} and the map after is {A: pA2, B: pB, C: pC}, so the comparison fails and shows which tab was copied. With a plain move both maps are equal.

For the history, the round trip types one X, so the undo stack holds at least one group. The address of its last group survives a move, because `GroupStack` keeps its groups behind a `unique_ptr`. If the history were copied, the size would be equal before and after, but `back()` would refer to a group in a new deque. I assert that the stack is not empty before I call `back()` on it, so a lost history ends in a clean failure and not in undefined behaviour.

Address checks have one weak point. A copy is made while the original is alive, so a single copy always lies elsewhere, but a second copy could land by chance on the block the first one freed. For this reason the new switching test compares after every single `activate_tab`. It goes through all nine pairs of three tabs, including the three where source and target are the same. In the reordering test a switch and a move lie between the two snapshots, which is acceptable because single switches are pinned separately.

Equal maps would also prove nothing if every address were null or shared. The switching test therefore first asserts that there are three entries and that neighbouring ones differ. Every document there holds its own name as text, so each has a block of its own.

Pushing has two places where a copy could hide. The record passed to `push_tab` must hand its text to the live document, so I take the address before the `std::move` and compare it afterwards. The list itself also has to grow: the test pushes sixteen further tabs and checks the first two after each push, so any reallocation of the vector along the way must move the stored records as well.

The pages need their own test because no document is live while one of them is active, so both texts sit in records. It opens the settings and the evaluation page, switches between them, drags a page to the front, which shifts the indices of both documents, and closes the settings page. Which tab becomes active after the close is not something I want to pin, so `storage_of` follows `active_tab`, and the final `activate_tab` makes the first document live explicitly. Only this test file changes. The new checks rest on the header's statement that switching exchanges the two documents and never copies one, and I expect them to pass as the program stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor/editing.h"
@@ -19,7 +22,26 @@
 // state.document, not in its record, so text_of() reads the live document for that index and the
 // stored record for the others. Every push here makes the new tab the active one, which is why
 // tests that need another tab call activate_tab first.
-class TabList : public ::testing::Test, public TabsTest {};
+class TabList : public ::testing::Test, public TabsTest {
+ protected:
+  // The address of a document's text. Moving a document hands its buffer over, so the address
+  // stays, while a copy lies at a new one. It is a void pointer because gtest prints a const char*
+  // as a string, and the buffer need not end in a zero byte.
+  static const void* storage_in(const DocumentState& d) { return d.buffer.add_buffer.data(); }
+  // The address for tab i, live or stored, chosen as text_of() does.
+  const void* storage_of(std::uint64_t i) {
+    return storage_in(i == state.active_tab ? state.document : state.tabs[i].document);
+  }
+  // The addresses of all document tabs. Keyed by title, so that two snapshots compare equal
+  // whatever the order of the tabs; the titles within a test have to differ.
+  std::map<std::string, const void*> storage_by_title() {
+    std::map<std::string, const void*> out;
+    for (std::uint64_t i = 0; i < state.tabs.size(); ++i) {
+      if (state.tabs[i].kind == TabKind::Document) out[tab_title(state, i)] = storage_of(i);
+    }
+    return out;
+  }
+};
 
 // Tries 3·4·3 + 4·5·4 = 116 combinations. The target runs up to n inclusive, since n is the slot
 // after the last tab.
@@ -39,6 +61,8 @@
           // With no text given, doc() stores the name as the text, so a title and a text that
           // differ reveal a record paired with the wrong document.
           for (std::uint64_t i = 0; i < n; ++i) push_tab(s, doc(names[i]));
+          // Taken before the switch, so the comparison below covers the switch and the move.
+          const auto storage = storage_by_title();
           activate_tab(s, active);
           move_tab(s, from, to);
           SCOPED_TRACE(testing::Message() << "n=" << n << " from=" << from << " to=" << to << " active=" << active);
@@ -49,6 +73,8 @@
           EXPECT_EQ(tab_title(s, s.active_tab), names[active]);
           EXPECT_EQ(piece_table_text(s.document.buffer), names[active]);
           for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(text_of(i), tab_title(s, i));
+          // Equal texts could still be copies; equal addresses show that only records moved.
+          EXPECT_EQ(storage_by_title(), storage);
         }
       }
     }
@@ -92,6 +118,9 @@
   // Moving the buffer hands over its storage, so the same address after the round trip shows that
   // no copy was made.
   const char* add_bytes = d.buffer.add_buffer.data();
+  // The same holds for the undo groups: a copied history has the same depth, but its groups lie
+  // elsewhere.
+  const EditGroup* undo_group = &d.history.undo_stack.back();
   // Taken by value, because d refers to state.document, which holds another tab's content after
   // the switch.
   const TextPosition caret = d.caret;
@@ -112,6 +141,8 @@
   EXPECT_EQ(back.history.undo_stack.size(), undo_depth);
   EXPECT_TRUE(back.modified);
   EXPECT_EQ(back.buffer.add_buffer.data(), add_bytes);  // moved, not copied
+  ASSERT_FALSE(back.history.undo_stack.empty());
+  EXPECT_EQ(&back.history.undo_stack.back(), undo_group);
 }
 
 TEST_F(TabList, EditsStayWithTheirDocument) {
@@ -126,6 +157,67 @@
   EXPECT_EQ(piece_table_text(state.document.buffer), "A");
   activate_tab(state, 1);
   EXPECT_EQ(piece_table_text(state.document.buffer), "B2");
+}
+
+TEST_F(TabList, EverySwitchLeavesTheTextsOfAllTabsInPlace) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const std::string& n : names) push_tab(state, doc(n));
+  const auto storage = storage_by_title();
+  // Without an address of its own for each text, equal snapshots would prove nothing.
+  ASSERT_EQ(storage.size(), names.size());
+  ASSERT_NE(storage.at("a"), storage.at("b"));
+  ASSERT_NE(storage.at("b"), storage.at("c"));
+  for (std::uint64_t from = 0; from < names.size(); ++from) {
+    for (std::uint64_t to = 0; to < names.size(); ++to) {
+      // Compared after each single switch, since a second copy could land by chance on the block
+      // that the first one freed.
+      activate_tab(state, from);
+      EXPECT_EQ(storage_by_title(), storage) << "to " << from;
+      activate_tab(state, to);
+      EXPECT_EQ(storage_by_title(), storage) << from << "→" << to;
+      EXPECT_EQ(storage_in(state.document), storage.at(names[to]));
+    }
+  }
+}
+
+TEST_F(TabList, PushTabTakesOverTheTextOfTheRecord) {
+  TabRecord first = doc("a");
+  const void* a = storage_in(first.document);
+  push_tab(state, std::move(first));
+  EXPECT_EQ(storage_of(0), a);
+  TabRecord second = doc("b");
+  const void* b = storage_in(second.document);
+  push_tab(state, std::move(second));
+  EXPECT_EQ(storage_of(0), a);  // now in its record
+  EXPECT_EQ(storage_of(1), b);
+  // Further tabs make the list grow, which has to move the stored records too.
+  for (int i = 0; i < 16; ++i) {
+    push_tab(state, doc("t" + std::to_string(i)));
+    EXPECT_EQ(storage_of(0), a) << i;
+    EXPECT_EQ(storage_of(1), b) << i;
+  }
+}
+
+TEST_F(TabList, PagesLeaveTheTextsOfTheDocumentsInPlace) {
+  push_tab(state, doc("a"));
+  push_tab(state, doc("b"));
+  const auto storage = storage_by_title();
+  ASSERT_EQ(storage.size(), 2u);
+  // While a page is active no document is live, so both texts lie in their records.
+  open_settings_tab(state);
+  EXPECT_EQ(storage_by_title(), storage);
+  open_sandbox_eval_tab(state);
+  EXPECT_EQ(storage_by_title(), storage);
+  open_settings_tab(state);  // from page to page
+  EXPECT_EQ(storage_by_title(), storage);
+  // The evaluation page goes to the front and shifts both documents by one.
+  move_tab(state, 3, 0);
+  EXPECT_EQ(storage_by_title(), storage);
+  close_settings_tab(state);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"沙盒评测", "a", "b"}));
+  EXPECT_EQ(storage_by_title(), storage);
+  activate_tab(state, 1);
+  EXPECT_EQ(storage_in(state.document), storage.at("a"));
 }
 
 TEST_F(TabList, ActivatingTheActiveOrAMissingTabChangesNothing) {
